The plan check lets some impossible case counts through. A group's `cases` figure is not compared with its windows as soon as one listed window leaves out its own `cases`, even if that window's kind fixes the number. When a sparse window's count is open, `unit-cases`, the `unit-table` entry and `total-cases` are only tested for being too small, so a number larger than the windows could ever hold passes. Such figures should be reported, with the limit they break. Existing messages and their order should stay as they are.

The weakness lies in how the checker adds up the cases of several windows when some of them do not state a `cases` figure. `group`, `totals` and `kinds` each do this in their own way, and two of them give up information that the plan contains. The result is a silent pass: `check_plan` returns no message for a plan whose figures cannot all be true.

In `group`, the loop over `plan.windows` adds each stated `cases` figure and sets `known` to false for any window without one. The comparison then requires `known`, so a single unstated window switches it off completely. That is too cautious in two respects. An exhaustive or filler window has a case at every address except those overridden to none, so its number is settled even when the figure is missing. And a sparse window without a figure leaves the sum open only by the size of one window, so the sum still has a lower and an upper limit.

`totals` does better but stops halfway. It derives the number for exhaustive and filler windows from 1024 and the no-case overrides, and it sets `known` to false only for a sparse window without a figure. In that state it still reports a `unit-cases` figure or a `unit-table` entry that is smaller than `sum`. It never asks whether the figure is too large. The same holds for `total-cases`: with `all_known` false, only `all > count(*total)` is tested.

An example makes the group case concrete. Suppose a group covers windows 32 and 33 of bank 2, window 32 states 900 cases, and window 33 is sparse and states none. With group `cases 700`, the present code ends with `sum` 900 and `known` false, and reports nothing, although window 32 alone exceeds the group. With a range, the sum runs from 900 to 1924, so 700 yields "its windows state at least 900" and 2000 yields "its windows state at most 1924". A figure of 1500 still passes, as it should.

For a unit, take a bank with one exhaustive window without overrides and one sparse window without a figure, and `unit-cases 3000`. Today `sum` is 1024 and `known` is false, and since 1024 is not greater than 3000, nothing is reported. The two windows together have only 2048 addresses. Under the range the sum is 1024 to 2048, and the message ends in "at most 2048". With `unit-cases 1000`, the message still says "at least 1024", exactly as it does now.

The natural representation is therefore a pair of limits per window that can be added up. I want a small `CaseRange` with `least` and `most`, and a `case_range` that gives the range for one window: its own figure if stated, otherwise the full number for an exhaustive or filler window, otherwise 0 to 1024. A sum is settled when both ends are equal, which replaces the separate `known` and `all_known` flags. An open sparse window always adds 1024 to the distance between the ends and nothing narrows it again, so equal ends mean precisely that no window was left open.

I considered patching the two methods in place, by counting the open windows and adding 1024 for each in the comparisons. That would fix `totals`, but `group` would also need the override loop, which already stands in `window`, `totals` and `kinds`. A fourth copy of that loop is how the methods would drift apart again. Moving it into `full_cases` gives one definition of how many cases a full window has, and the three existing places can use it directly or through `case_range` without changing their results.

For the sparse upper limit I stay with 1024 and do not subtract the no-case overrides. The present comment exempts sparse windows because their cases depend on what decoding reaches, and I do not want to rest a new complaint on a subtler assumption about overrides there. A limit that is slightly loose can only miss a contradiction, whereas one that is too tight would reject a valid plan. The addresses of a window are a hard limit in any case.

The wording of a range failure already exists in `bounded`: the bare number when everything is stated, otherwise "at least" or "at most". I want to move that choice into a helper, `misfit`, which returns an empty string when the figure fits. `bounded` keeps its signature and gives the same texts through it. The `total-cases` check can then call `bounded` itself, because its message has just the shape that `bounded` builds: name, number, colon, text. The group, unit and table messages mention a bank or a group label before the colon, so they call `misfit` and assemble their own text.

The order of messages needs care in `totals`. Today an exact mismatch between `unit-cases` and the windows comes before the comparison with the `unit-table`, while the "at least" complaint comes after it. I keep these as two separate tests, so a plan with both faults lists them in the same order. The `unit-table` tests for a bank without `unit-cases` can become one, because the exact and the open case exclude each other and the comparison of the unit with the table cannot fire there.

The running total over the banks keeps its preferences. An exact sum from the windows comes first, then the unit's own figure, and only when both are lacking does the open range enter `all`. What changes is that such a bank now contributes an upper limit too. If the one open bank has 700 stated cases and one open window, and the other banks add up to 4096 exactly, `total-cases` must lie between 4796 and 5820. Today 9000 gets through this comparison, although a `unit-table` might expose it by its own sum.

In `kinds`, the local `n` must keep its meaning, because the code after it adds `n` to `ex_cases` for an exhaustive window. I convert the range back to a single number there, with -1 when it is not exact. Only a sparse window without a figure gives -1, just as now, so the tallies built on `n` see the same values. Rewriting them as ranges would bring no new finding for the figures at issue here.

Some edge cases follow directly. A bank or group without listed windows has the range 0 to 0, which is exact, so any other figure is still reported. Windows that a group covers but the plan does not list still add nothing, for the upper limit as well as the lower. A group whose exhaustive windows omit their figures is now compared exactly: two such windows without overrides require 2048. Plans that pass today may fail in that situation, but only when their figures contradict each other. `main.cpp` and the tests receive the same vector of strings as before, at most with additional entries.

A test should pin down both ends of each range. For a group with one stated and one open sparse window, the figures 900 and 1924 pass while 899 and 1925 are reported. For a unit with one exhaustive and one open sparse window, 2048 passes and 2049 is reported, and the same pair should be tried through the `unit-table` without a `unit-cases` figure. A group of exhaustive windows without figures, one of them with a no-case override, should require 2047. Finally, a plan in which `unit-cases` is both below its windows and different from the table should give the two messages in today's order.

@@ -44,6 +44,40 @@
     if (!group_label.empty()) return group_label;
     return "window " + std::to_string(w.window) + " of bank " + std::to_string(w.bank);
   }
+  // The numbers of cases the plan leaves possible, for one window or for several added up. Both
+  // ends are equal when the plan settles the number.
+  struct CaseRange {
+    long least = 0, most = 0;
+    bool exact() const { return least == most; }
+    void add(const CaseRange& o) {
+      least += o.least;
+      most += o.most;
+    }
+  };
+  // The cases of an exhaustive or filler window: 1024, less one for each no-case override in it, so
+  // two such overrides leave 1022.
+  long full_cases(const WindowPlan& w) const {
+    long n = 1024;
+    for (const Override& o : plan.overrides)
+      if (o.kind == Override::NoCase && o.bank == w.bank && (o.addr >> 10) == w.window) --n;
+    return n;
+  }
+  // The window's own figure comes first. Without one, only a sparse window leaves its number open.
+  CaseRange case_range(const WindowPlan& w) const {
+    if (const Expect* c = find(w.expects, "cases")) return {count(*c), count(*c)};
+    if (w.kind == WindowKind::Sparse) return {0, 1024};
+    const long n = full_cases(w);
+    return {n, n};
+  }
+  // The number v should have been, in words, or "" when v fits. For known 40 and most 1064 with
+  // incomplete statements, 30 gives "at least 40" and 2000 "at most 1064".
+  static std::string misfit(long v, long known, bool complete, long most) {
+    if (complete) return v == known ? std::string() : std::to_string(known);
+    if (v < known) return "at least " + std::to_string(known);
+    if (v > most) return "at most " + std::to_string(most);
+    return std::string();
+  }
+  static std::string misfit(long v, const CaseRange& r) { return misfit(v, r.least, r.exact(), r.most); }
   // Keyed counts (families, forms, ...) must add up to the cases: never more, and exactly when
   // every key of the kind is stated.
   void keyed_sum(const WindowPlan& w, long cases, int cases_line, const std::string& name, size_t all_keys) {
@@ -119,12 +153,8 @@
     if (cases && count(*cases) > 1024) problem(cases->line, where(w) + " cannot hold " + cases->args[0] + " cases");
     // An exhaustive or filler window has a case at every address but those overridden to none.
     if (cases && w.kind != WindowKind::Sparse) {
-      // Starts from a full window and takes off one for each no-case override in it, so two such
-      // overrides leave 1022. A sparse window is exempt, because its cases depend on what decoding
-      // reaches.
-      long expected = 1024;
-      for (const Override& o : plan.overrides)
-        if (o.kind == Override::NoCase && o.bank == w.bank && (o.addr >> 10) == w.window) --expected;
+      // A sparse window is exempt, because its cases depend on what decoding reaches.
+      const long expected = full_cases(w);
       if (count(*cases) != expected)
         problem(cases->line, where(w) + " is " + kind_name(w.kind) + ": it has " + std::to_string(expected) +
                                  " cases, the plan says " + cases->args[0] + " (is its kind right?)");
@@ -216,17 +246,18 @@
     w.expects = g.expects;
     group_label = "windows " + std::to_string(g.first) + "-" + std::to_string(g.last) + " of bank " + std::to_string(g.bank);
     const Expect* cases = find(g.expects, "cases");
-    long sum = 0;
-    // One listed window without a cases figure makes the sum incomplete, and the comparison is
-    // then dropped. Windows of the range that the plan does not list add nothing to the sum.
-    bool known = true;
+    // A listed sparse window without a cases figure leaves the sum open between two limits. Windows
+    // of the group that the plan does not list add nothing to either.
+    CaseRange sum;
     for (const auto& kv : plan.windows) {
       if (kv.first.first != g.bank || kv.first.second < g.first || kv.first.second > g.last) continue;
-      if (const Expect* c = find(kv.second.expects, "cases")) sum += count(*c);
-      else known = false;
-    }
-    if (cases && known && sum != count(*cases))
-      problem(cases->line, "cases " + cases->args[0] + " of " + group_label + ": its windows state " + std::to_string(sum));
+      sum.add(case_range(kv.second));
+    }
+    if (cases) {
+      const std::string n = misfit(count(*cases), sum);
+      if (!n.empty())
+        problem(cases->line, "cases " + cases->args[0] + " of " + group_label + ": its windows state " + n);
+    }
     if (cases) {
       const long n = count(*cases);
       // The span counts the addresses of every window number from first to last, listed or not:
@@ -381,28 +412,15 @@
       for (const auto& a : table->args) table_sum += std::stol(a);
     if (table && total && table_sum != count(*total))
       problem(total->line, "total-cases " + total->args[0] + " is not the sum of the unit-table, " + std::to_string(table_sum));
-    // `all` gathers the best number known for each bank. all_known turns false as soon as one bank
-    // can give no more than a lower limit.
-    long all = 0;
-    bool all_known = true;
+    // `all` gathers the best range known for each bank. It stays exact until one bank can give no
+    // more than two limits.
+    CaseRange all;
     for (int b = 0; b < 16; ++b) {
-      long sum = 0;
-      bool known = true;
-      for (const auto& kv : plan.windows) {
-        if (kv.first.first != b) continue;
-        const Expect* c = find(kv.second.expects, "cases");
-        if (c) {
-          sum += count(*c);
-        } else if (kv.second.kind != WindowKind::Sparse) {
-          // An exhaustive or filler window needs no cases figure, since its kind and the overrides
-          // give the number. A sparse window without one leaves the bank's sum open.
-          sum += 1024;  // every address, but those overridden to no case
-          for (const Override& o : plan.overrides)
-            if (o.kind == Override::NoCase && o.bank == b && (o.addr >> 10) == kv.first.second) --sum;
-        } else {
-          known = false;
-        }
-      }
+      // An exhaustive or filler window needs no cases figure, since its kind and the overrides
+      // give the number. A sparse window without one leaves the bank's sum open.
+      CaseRange sum;
+      for (const auto& kv : plan.windows)
+        if (kv.first.first == b) sum.add(case_range(kv.second));
       auto bp = plan.banks.find(b);
       const Expect* unit = bp == plan.banks.end() ? nullptr : find(bp->second.expects, "unit-cases");
       // The -1 is a filler for a plan without a table; the comparisons with tv are all guarded by
@@ -412,30 +430,28 @@
       // the windows only where the unit states nothing, so that one wrong table entry is not
       // reported twice. A bank without windows has a known sum of 0, which its unit figure and its
       // table entry must then match.
-      if (unit && known && sum != count(*unit))
-        problem(unit->line, "unit-cases " + unit->args[0] + " of bank " + std::to_string(b) + ": its windows state " + std::to_string(sum));
+      if (unit && sum.exact() && sum.least != count(*unit))
+        problem(unit->line, "unit-cases " + unit->args[0] + " of bank " + std::to_string(b) + ": its windows state " + std::to_string(sum.least));
       if (unit && table && count(*unit) != tv)
         problem(unit->line, "unit-cases " + unit->args[0] + " of bank " + std::to_string(b) + ": the unit-table says " + std::to_string(tv));
-      if (!unit && table && known && sum != tv)
-        problem(table->line, "unit-table gives bank " + std::to_string(b) + " " + std::to_string(tv) + " cases, its windows state " + std::to_string(sum));
-      // Windows that state no cases yet: the stated ones must still fit in the unit's cases.
-      if (unit && !known && sum > count(*unit))
-        problem(unit->line, "unit-cases " + unit->args[0] + " of bank " + std::to_string(b) + ": its windows state at least " + std::to_string(sum));
-      if (!unit && table && !known && sum > tv)
-        problem(table->line, "unit-table gives bank " + std::to_string(b) + " " + std::to_string(tv) + " cases, its windows state at least " + std::to_string(sum));
-      // Prefers the windows' exact sum, then the unit's own figure. Failing both, the cases stated
-      // so far are added as a minimum, and the total can then only be found too small.
-      if (known) all += sum;
-      else if (unit) all += count(*unit);
-      else {
-        all_known = false;
-        all += sum;
-      }
-    }
-    if (total && all_known && all != count(*total))
-      problem(total->line, "total-cases " + total->args[0] + ": the units state " + std::to_string(all));
-    if (total && !all_known && all > count(*total))
-      problem(total->line, "total-cases " + total->args[0] + ": the units state at least " + std::to_string(all));
+      // Windows that state no cases yet: the stated ones must still fit in the unit's cases, and
+      // the open ones can add no more than 1024 each.
+      if (unit && !sum.exact()) {
+        const std::string n = misfit(count(*unit), sum);
+        if (!n.empty())
+          problem(unit->line, "unit-cases " + unit->args[0] + " of bank " + std::to_string(b) + ": its windows state " + n);
+      }
+      if (!unit && table) {
+        const std::string n = misfit(tv, sum);
+        if (!n.empty())
+          problem(table->line, "unit-table gives bank " + std::to_string(b) + " " + std::to_string(tv) + " cases, its windows state " + n);
+      }
+      // Prefers the windows' exact sum, then the unit's own figure. Failing both, the range the
+      // windows leave open is added, and the total is then held to its two limits.
+      if (unit && !sum.exact()) all.add({count(*unit), count(*unit)});
+      else all.add(sum);
+    }
+    bounded(total, "the units state #", all.least, all.exact(), all.most);
   }
 
   // A figure against what the windows state: exactly `known` when they state everything it
@@ -444,15 +460,10 @@
   void bounded(const Expect* e, const std::string& what, long known, bool complete, long most) {
     // Callers hand over the result of find() as it is, so a figure that is not stated ends here.
     if (!e) return;
-    const long v = count(*e);
-    std::string n;
-    // `n` is the allowed number in words. For known 40 and most 1064 with incomplete statements, a
-    // figure of 30 gives "at least 40" and one of 2000 "at most 1064". `most` plays no part when
-    // the statements are complete, which is why such callers pass 0.
-    if (complete && v != known) n = std::to_string(known);
-    else if (!complete && v < known) n = "at least " + std::to_string(known);
-    else if (!complete && v > most) n = "at most " + std::to_string(most);
-    else return;
+    // `n` is the allowed number in words. `most` plays no part when the statements are complete,
+    // which is why such callers may pass 0.
+    const std::string n = misfit(count(*e), known, complete, most);
+    if (n.empty()) return;
     std::string text = what;
     // `what` must contain a "#": without one, find() returns npos and replace() throws
     // std::out_of_range.
@@ -493,13 +504,8 @@
         ++u.windows;
         // -1 remains only for a sparse window that states no cases. An exhaustive window always
         // gets a number from its figure or its kind, so adding n to ex_cases below needs no test.
-        long n = -1;
-        if (const Expect* c = find(w.expects, "cases")) n = count(*c);
-        else if (w.kind != WindowKind::Sparse) {
-          n = 1024;
-          for (const Override& o : plan.overrides)
-            if (o.kind == Override::NoCase && o.bank == b && (o.addr >> 10) == w.window) --n;
-        }
+        const CaseRange range = case_range(w);
+        const long n = range.exact() ? range.least : -1;
         const Expect* inside = find(w.expects, "inside");
         if (w.kind == WindowKind::Exhaustive) {
           ++u.ex_windows;
